When the store fails partway through reading a followed page's entries, Unfollow takes the rows it got so far as the complete set and deletes them all, so undoing it brings back only some. The page list and a page's entry list have the same weakness and come back shortened. An interrupted read should count as a failed read: Unfollow removes nothing and returns none, and both lists come back empty.

The cause is the same in three places. `Pages`, `Entries` and `Unfollow` each loop on `next()` and take the end of the loop to mean that there are no more rows. `QSqlQuery::next()` also returns false when SQLite reports an error while stepping to a later row, for example an I/O error or a damaged database page. The `exec()` checks do not catch this, because Qt's SQLite driver fetches only the first row during `exec()`, and a failure on a later row surfaces in `next()`.

`Unfollow` is where this does lasting harm. Suppose a page has 300 entries and the step to row 121 fails. Today `copy.rows` holds 120 rows, and the function goes on to the two DELETE statements. If they and the commit succeed, it returns the copy as if it were whole. The follow window calls `Restore` with such a copy, so 180 entries would be gone for good, and a later check would probably report those still listed as new. With the check in place, `Unfollow` returns `std::nullopt` before either DELETE runs. The open `StoreTransaction` rolls back, and the page keeps its 300 entries.

For the two lists, the question is what to return after a partial read. Both functions already return an empty vector when `exec()` fails, and the header promises that `Pages` is empty when the store cannot be read, so I clear the vector and keep the signatures. With three followed pages and a failure on the third row, `Pages` returns two pages today and will return none. Returning the two good pages looks friendlier, but the caller cannot tell that list from a complete one. The follow checker iterates over `Pages`, so it would silently skip the third page. `Entries` follows the same rule, and `NewEntries`, which is probably built on it, then reports nothing instead of a part.

To detect the failure I ask `lastError().isValid()` after each loop, which needs the `QSqlError` include. In `Unfollow` I could instead compare `numRowsAffected()` of the entry DELETE with `copy.rows.size()`. That would notice the loss only after deleting, and it would not help the two lists. `lastError()` states the actual condition and works the same way in all three. It stays invalid when the rows simply run out, including for a page without entries, so an ordinary read gives the same result as before.

A test should pin down that `Unfollow` of a page with no entries still succeeds with empty `rows`, and that a normal page comes back through `Restore` with all its entries. The failure itself needs a store that breaks after the first row, for instance a file with a damaged later page. There, `Unfollow` should return none and the followed page should still be stored. For `Entries`, the `ORDER BY seen_order` may make SQLite sort before it yields the first row, in which case the error probably already appears in `exec()`. Such a test should therefore accept either path, since both give an empty list.

@@ -7,6 +7,7 @@
  */
 #include "shell/store/followed_pages.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -74,6 +75,9 @@
   QSqlQuery query(database_);
   if (!query.exec(kPageColumns + u" ORDER BY p.id"_s)) return pages;
   while (query.next()) pages.push_back(PageFrom(query));
+  // next() is false after a failed read as well as after the last row. A list cut short must not
+  // pass for the whole one, so it counts as a store that cannot be read.
+  if (query.lastError().isValid()) pages.clear();
   return pages;
 }
 
@@ -90,6 +94,8 @@
             u"SELECT address, is_new FROM page_entry WHERE page = ? ORDER BY seen_order"_s, {id});
   if (!query.exec()) return entries;
   while (query.next()) entries.push_back({FromBlob(query.value(0)), query.value(1).toBool()});
+  // As in Pages, a read that failed partway gives no entries rather than some of them.
+  if (query.lastError().isValid()) entries.clear();
   return entries;
 }
 
@@ -201,6 +207,9 @@
     copy.rows.push_back({FromBlob(rows.value(0)), rows.value(1).toLongLong(),
                          rows.value(2).toLongLong(), rows.value(3).toBool()});
   }
+  // The loop also ends when reading a row fails. The copy then lacks rows that the statements
+  // below would delete for good, so the page stays followed instead.
+  if (rows.lastError().isValid()) return std::nullopt;
   // The page's entries are deleted before the page itself.
   QSqlQuery entries = Bound(database_, u"DELETE FROM page_entry WHERE page = ?"_s, {id});
   QSqlQuery remove = Bound(database_, u"DELETE FROM followed_page WHERE id = ?"_s, {id});
